The check before a tournament is saved lets through some names that cause confusion later. A new or changed name may be "NoTournaments", the text the program itself uses for having no tournament. It may also differ from another tournament's name only in its blanks, so that the two look the same to the user. The placeholder texts for a missing course pass as a real course, too. Refuse these with a message that says what is wrong. A tournament whose name is unchanged must not be refused for its name, and the existing messages stay as they are.

CheckTournamentForm is the last rule between what the user types and what the save stores. For a new or changed name it runs one query, which compares TournamentName with the typed text. The comment beside that query says that the key column compares without regard to case, so "SPRING OPEN" finds "Spring Open". Apart from case, any difference counts as a different name.

That is right for the key but not for the user. Suppose "Spring Open" is stored and someone adds "Spring  Open" with two blanks inside, or "Spring Open" with one blank at the end. The query finds nothing, so the name check passes. The table may then hold two tournaments that are hard or impossible to tell apart in a list, and it is easy to pick the wrong one.

The second gap concerns the program's own placeholder texts. The context header defines kNoTournaments as "NoTournaments", next to kNoCurrentCourse and kNoCourses for courses. Nothing in the name check refuses the first of these as a tournament name. Other code probably compares the current tournament with that marker to decide whether there is one, so a real tournament with this name would look like no tournament at all.

The course check has the same weakness. It only asks whether the trimmed text is empty, so "NoCourses" or "NoCurrentCourse" counts as a golf course. Both texts mean that no course is there, which is exactly the condition the message "Golf course name must be entered" describes. I therefore reuse that message and its Course focus for the markers, because the user has to do the same thing in either case.

For the name I keep the existing query and its message first, and add the comparison of blanks after it. An exact duplicate, including one that differs only in case, still gives "A tournament with this name already exists." The new message is for the subtler case, and it quotes the stored name. Without the name, a user who sees no identical entry would have trouble understanding the refusal.

I considered putting the blanks into the SQL, for example with TRIM on the column. That handles blanks at the ends but not a doubled blank inside, and nested REPLACE calls only deal with runs up to some length. QString::simplified does both, and NameKey then folds A to Z just as the database does. So I read the stored names and compare keys in C++. The table has one row per tournament and the check runs before a save, so reading all the names should cost little.

Another way would be to clean the typed name silently before storing it. I decide against that, because this function receives its input as const and only reports failures. Changing the text would be the job of the editor, and it would also alter names that are accepted today. A refusal leaves the user in control of the spelling.

The condition around the query matters for both new name checks. It holds when a tournament is being added or when SameName says that the name differs from the stored one. I put both checks inside it, so a tournament that already carries an awkward name can still be edited and saved under it. If the marker check stood outside, such a tournament could not have its course or tie-break method changed before it was renamed.

A rename needs one more exception. If "Spring Open" is renamed to "Spring  Open", SameName reports a difference and the checks run, but the only stored name that reads alike is the tournament's own. The lookup therefore skips the row whose name equals storedName. When adding, I pass an empty text instead, because storedName is documented as meaningful only while editing, and a leftover value there must not hide a real twin.

With "Spring Open" stored, adding "spring  open " gives no name failure under the present lines, since the exact comparison does not match. Under the new lines, both names get the key "spring open", and the result is a single failure with Name focus that quotes "Spring Open". Adding "SpringOpen" still passes, because simplified shortens a run of blanks to one but does not remove it.

As a second example, take a form whose name passes and whose course is "NoCurrentCourse", with Stableford off. At present trimmed().isEmpty() is false, so the form has no failure. With the new condition IsCourseMarker is true, and the form gets one failure with the existing course message. If Stableford is on and the tie-break text is "USGA", the tie-break failure follows it, because the two checks remain independent.

I compare the markers with SameName on trimmed text, not with an exact comparison. The database matches names without regard to case, so "notournaments" as a key is the same name as the marker and should be refused as well. Trimming covers " NoTournaments ", whether or not the editor trims before it stores. "No Tournaments" with a blank inside remains allowed, since it is a different text to the database and is not the marker.

Both new name failures return at once, as the duplicate failure does, so a caller still gets at most one name failure and never a course failure along with it. The editor calls this function inside its Trap and works with the returned list, so extra entries of the same type need nothing new from it. The signature and the FormCheckFailure type stay as they are. A DbError from the second query reaches the caller just as one from the first does.

A test should pin down the refusals and the exceptions together. It should add a name with a doubled inner blank and one with an end blank next to a stored "Spring Open", and expect one failure that quotes the stored name. It should rename "Spring Open" to its own variant and expect none, and check that an exact duplicate keeps its old text. It should try "notournaments" both as a new name and as an unchanged stored name, expecting a refusal only for the new one. Finally, both course markers should give the existing course message.

@@ -1,7 +1,9 @@
 /*
  * Holds the editor's widget-free rules and the database side of saving and committing a
  * tournament. BoxNumber and ZeroWhenNoNumber feed the handicap leaving rules and the one-ball
- * rule, and CheckTournamentForm runs before a save. After the save writes its rows,
+ * rule, and CheckTournamentForm runs before a save. Besides blank and duplicate names it refuses
+ * the program's own marker texts, and a new name that differs from another tournament's only in
+ * its blanks. After the save writes its rows,
  * FinishTournamentSave adds card rows through AddRoundScoreRows and settings rows through
  * AddRoundSettingsRows. CommitTournamentData reads the tournament and its round-1 row, writes the
  * settings row, adds the missing rounds through AddMissingRoundRows, and only then fills the
@@ -21,6 +23,32 @@
 #include <QSet>
 
 namespace quillmere {
+
+namespace {
+
+// The program keeps marker texts where a tournament or a course would stand when there is none
+// (shell/tournamentcontext.h). They are matched as the database matches names, without regard to
+// case, and blanks around the text do not count.
+bool IsTournamentMarker(const QString& name)
+{
+    return SameName(name.trimmed(), QString::fromLatin1(kNoTournaments));
+}
+
+bool IsCourseMarker(const QString& course)
+{
+    const QString text = course.trimmed();
+    return SameName(text, QString::fromLatin1(kNoCurrentCourse)) || SameName(text, QString::fromLatin1(kNoCourses));
+}
+
+// Two names with equal reading keys look the same to a user: blanks around the name are dropped,
+// a run of blanks inside counts as one, and the case of A to Z is ignored. Example: " Spring
+// Open" and "SPRING  Open" both give "spring open", while "SpringOpen" gives "springopen".
+QString ReadingKey(const QString& name)
+{
+    return NameKey(name.simplified());
+}
+
+}  // namespace
 
 const QStringList& TieBreakMethods()
 {
@@ -89,6 +117,29 @@
     return number - 1;
 }
 
+namespace {
+
+// The first stored tournament, in name order, whose name reads like `name`; empty when there is
+// none. The row named `ownName` is passed over, so that a tournament may change the blanks of its
+// own name; an empty `ownName` passes over nothing.
+QString TournamentReadingLike(const QString& name, const QString& ownName)
+{
+    const QString key = ReadingKey(name);
+    QString found;
+    // The keys are compared here and not in the query: SQL has no plain way to shorten a run of
+    // blanks to one.
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT TournamentName From tblTournament ORDER BY TournamentName"));
+    while (found.isEmpty() && q.next()) {
+        const QString stored = q.value(0).toString();
+        if (!ownName.isEmpty() && SameName(stored, ownName)) continue;
+        if (ReadingKey(stored) == key) found = stored;
+    }
+    q.finish();
+    return found;
+}
+
+}  // namespace
+
 QVector<FormCheckFailure> CheckTournamentForm(const FormCheckInput& input)
 {
     QVector<FormCheckFailure> failures;
@@ -97,9 +148,18 @@
         failures.append({QStringLiteral("Tournament name must be entered"), FormCheckFailure::Name});
         return failures;
     }
-    // The name is looked up only when adding or when SameName says it differs from the stored
-    // name, so an unchanged name never finds its own row.
+    // The name is checked further only when adding or when SameName says it differs from the
+    // stored name. So an unchanged name never finds its own row, and a tournament that already has
+    // an awkward name can still be edited.
     if (input.adding || !SameName(input.name, input.storedName)) {
+        // A tournament named like the marker could be taken for no tournament. No query is needed.
+        if (IsTournamentMarker(input.name)) {
+            failures.append({QStringLiteral("\"%1\" cannot be used as a tournament name, because the program uses "
+                                            "it when there is no tournament.")
+                                 .arg(QString::fromLatin1(kNoTournaments)),
+                             FormCheckFailure::Name});
+            return failures;
+        }
         // A new name, added or given in a rename; the key column compares without regard to case.
         const QVariant found = Database::scalar(
             QStringLiteral("SELECT TournamentName From tblTournament where TournamentName = ?"), {input.name});
@@ -109,10 +169,22 @@
             failures.append({QStringLiteral("A tournament with this name already exists."), FormCheckFailure::Name});
             return failures;
         }
+        // To the key column "Spring Open" and "Spring  Open" are two names, but a user cannot tell
+        // them apart in a list. The stored name counts only while editing, so it is not passed on
+        // when adding.
+        const QString twin = TournamentReadingLike(input.name, input.adding ? QString() : input.storedName);
+        if (!twin.isEmpty()) {
+            failures.append({QStringLiteral("The tournament \"%1\" already exists, and this name differs from it "
+                                            "only in its blanks.")
+                                 .arg(twin),
+                             FormCheckFailure::Name});
+            return failures;
+        }
     }
     // Past the name checks, the course and tie-break checks are independent. Both may fail, and
-    // both failures are returned in this order.
-    if (input.course.trimmed().isEmpty())
+    // both failures are returned in this order. A marker text in the course box means that there is
+    // no course, so it fails as a blank one does.
+    if (input.course.trimmed().isEmpty() || IsCourseMarker(input.course))
         failures.append({QStringLiteral("Golf course name must be entered"), FormCheckFailure::Course});
     if (input.stableford && input.tieBreak == QLatin1String("USGA"))
         failures.append({QStringLiteral("The USGA tie breaking method cannot be used when Stableford Scoring has "
